Choosing profile files in the window has two problems. When a name is typed without ".json" in the export dialog, the ending is added after the dialog closes. An existing file with the completed name can therefore be replaced without anyone being asked. The user should be asked first, and declining should lead back to the export dialog with that name filled in. Also, both dialogs open in the home folder every time, although profiles are often kept together elsewhere. While the window lives, Export and Import should open in the folder of the profile file chosen last, or in home if that folder is gone.

The chooser that `initProfileActions` installs calls `QFileDialog::getSaveFileName` for an export and appends ".json" if the returned path lacks it. The save dialog asks about replacing a file, but only for the name it knows. The completed name comes into being after the dialog has closed, and nothing looks at the disk again before the path is returned. `ProfileActions` then presumably writes to that path as given, so a profile that someone wanted to keep would be lost without a question.

Suppose `/home/user/pads/left.json` exists and the user types `left` in that folder. With the present lines the dialog may return `/home/user/pads/left`, for which it has nothing to ask, and the chooser returns `/home/user/pads/left.json`. With the new lines the chooser finds that this file exists and asks whether to replace `left.json`. Yes returns the same path as today, while No opens the save dialog again with `/home/user/pads/left.json` as the suggestion. If the user accepts that name unchanged, it already ends in ".json", so the dialog's own replace question covers it and mine stays out of the way.

The obvious alternative is a `QFileDialog` object with a default suffix, which leaves the completion to the dialog. I decide against it because native dialogs probably differ in whether they apply the suffix before or after their replace check, and the gap could survive on some desktops. Checking the completed path myself does not depend on that. Where a native dialog already adds the ending, the path arrives complete and is returned at once, so the user is not asked twice. The question defaults to No, since a stray Enter should not destroy a file.

The wording needs some thought, because the window's texts go through `uiText`, and a text without a pair in its table is shown unchanged. The table lives elsewhere, so a new sentence of ours would appear in English in the Chinese window. I use the replace question of Qt's file dialog through `QFileDialog::tr` instead. It follows whatever translation Qt has loaded, so it should match the dialog the user has just left, at least where Qt draws that dialog itself. The box title is the "Export Profile" text that is already translated for the dialog.

The second problem is the start folder. Export always suggests `keypad-profile.json` in home, and import always starts at `QDir::homePath()`. After exporting to `/home/user/pads`, an import today opens in `/home/user`, whereas with the new lines it opens in `/home/user/pads`. The next export then suggests `/home/user/pads/keypad-profile.json`. The very first dialog still opens in home, and the suggested file name stays the same.

One lambda serves both directions, so it can hold the folder without a new member in `Widget`. I keep the folder behind a `std::shared_ptr`, because the chooser is stored as a `std::function`, and a copy of that function with its own plain string would lose what the user chose. Cancelling returns an empty path and leaves the folder alone. A chosen file counts even if the import of it then fails, since the user was looking in that folder anyway. If the folder has vanished, for example with a removable drive, the dialogs fall back to home. I do not store the folder in the settings, because remembering it for the life of the window meets the need without adding a stored value.

Tests that supply their own paths replace this chooser through `setProfilePathChooser`, so they should not be affected. A test of the new behaviour would have to drive non-native dialogs. It should pin down that an existing completed name brings up the question, that No reopens the dialog with that name, and that a free name passes without a question. For the folder, it should check that export and import share it, and that a cancel does not change it.

@@ -1,5 +1,6 @@
 // Profiles in the window: the top bar's Export and Import run ProfileActions with file
-// dialogs to choose the files; what came of them shows in the status line and a box.
+// dialogs to choose the files, opened in the folder used last; what came of them shows in
+// the status line and a box.
 #include "app/widget.h"
 
 #include "app/statusline.h"
@@ -7,7 +8,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <memory>
+
+namespace {
+
+// The file to export a profile to, always named .json; empty when the user gave none. The
+// save dialog asks about replacing the name it knows, so a name completed here is asked
+// about here; a No leads back to the dialog with the completed name filled in.
+QString chooseExportFile(QWidget *parent, const QString &title, QString suggested,
+                         const QString &filter)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (path.isEmpty() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".json");
+        // Qt's own question, in the language Qt's dialogs have.
+        if (!QFileInfo::exists(path)
+            || QMessageBox::question(
+                   parent, title,
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 void Widget::initProfileActions()
 {
@@ -16,18 +47,19 @@
     connect(m_profileActions, &ProfileActions::finished, this, &Widget::showProfileOutcome);
     connect(m_topBar, &TopBar::exportProfileRequested, this, &Widget::onExportProfileClicked);
     connect(m_topBar, &TopBar::importProfileRequested, this, &Widget::onImportProfileClicked);
-    m_profileActions->setProfilePathChooser([this](bool forExport) {
+    // Shared, so that every copy of the chooser knows the folder used last.
+    const auto lastFolder = std::make_shared<QString>(QDir::homePath());
+    m_profileActions->setProfilePathChooser([this, lastFolder](bool forExport) {
         const QString filter = uiText(QStringLiteral("Keypad profiles (*.json)"));
-        if (forExport) {
-            QString path = QFileDialog::getSaveFileName(
-                this, uiText(QStringLiteral("Export Profile")),
-                QDir::home().filePath(QStringLiteral("keypad-profile.json")), filter);
-            if (!path.isEmpty() && !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-                path += QStringLiteral(".json");
-            return path;
-        }
-        return QFileDialog::getOpenFileName(this, uiText(QStringLiteral("Import Profile")),
-                                            QDir::homePath(), filter);
+        const QString folder = QDir(*lastFolder).exists() ? *lastFolder : QDir::homePath();
+        const QString path = forExport
+            ? chooseExportFile(this, uiText(QStringLiteral("Export Profile")),
+                               QDir(folder).filePath(QStringLiteral("keypad-profile.json")), filter)
+            : QFileDialog::getOpenFileName(this, uiText(QStringLiteral("Import Profile")),
+                                           folder, filter);
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+        return path;
     });
 }
 
